The world script's `scenario` line always seats personalities 1, 2, 3 and so on in seat order. A script therefore cannot put a chosen opponent at the table, and a run about one computer profile depends on how many seats come before it.

Let the line take `personalities=P,P,...` in seat order, humans first, where 0 or a missing entry leaves that seat to the lowest number still free. Refuse a malformed list, one longer than the seats, or a personality named twice. When the field is given, print each seated player's personality. Lines without it must behave as today.

The `scenario` line decides how many humans and computer opponents play and which human seat is local, but it never decides who the opponents are. The loop that fills `gGameSetup.seats` stores `i + 1` in `seat.personality`, so the personality is simply the seat's position counted from 1. None of the names in `kFields` influences that value.

The consequence shows as soon as a script cares about one profile. With `humans=1 computers=2` the seats hold personalities 1, 2 and 3. To get personality 7 as an opponent, a script has to fill seven seats and accept six other players. Adding a human also shifts every computer opponent to the next personality, so two runs that should differ only in the number of humans differ in their opponents as well.

I want one optional field, `personalities`, holding a comma list in seat order. The seats are already ordered with humans first and computers after them, so the list follows an order the line has today. A separate field for the computers alone would avoid writing an entry for the human, but it would need a second numbering of the seats. One list with a way to skip a seat covers both uses.

That way to skip is the entry 0. It leaves the seat to the default choice, and so does a list that ends before the last seat. The default becomes the lowest number from 1 that the list does not name and that no earlier open seat has taken. For an empty list this gives 1, 2, 3 and so on, which is exactly `i + 1`, so the present behaviour is a case of the new rule and needs no branch of its own.

Take `humans=1 computers=2 personalities=0,7`. Today the field is not in `kFields`, so `Expect` refuses the line; without the field the seats get 1, 2 and 3. With the new rule the human's entry is 0 and takes 1, the first opponent gets 7, and the second opponent has no entry and takes 2. With `personalities=2` and the same counts, the human gets 2 and the opponents get 1 and 3. Keeping the plain position for open seats would have put 2 on two seats there.

The fill must know the whole list before it starts. If it looked only at earlier seats, `personalities=0,1` would give 1 to the open human seat and then 1 again to the opponent. Searching a copy of the named entries gives the human 2 instead. A default number also never exceeds the number of seats, because only named or already used numbers are skipped. So an open seat stays within the range that the present loop can already reach.

Each named entry has to be an integer from 0 to `PERSONALITY_COUNT - 1`. `ParseSampleNumber` already checks an integer against a range and gives a reason, and the tool's sample header declares it, so I use it rather than write another number parser. I prefix its reason with the field and its value so that the message says which list is at fault. I test for an empty entry first, because a trailing comma as in `3,` is most likely a slip, and I do not want the result to depend on how the helper treats empty text.

A list with more entries than `humans + computers` is refused. Ignoring the surplus would hide a miscounted seat, and the script would then run with someone other than the author expects. The check is made on each entry as it is read, so it also covers a line with no seats at all: any list there is too long.

A personality named twice is refused too. The present loop never gives two seats the same number, and `PickFreePersonality` is described as choosing one that no active player uses, so distinct personalities are probably an assumption elsewhere in the simulation. The entry 0 is exempt from this test, since several seats may be left open.

These checks belong right after the test on the total number of seats. The seat count is known there, and the scenario's path has not been worked out yet, so a bad list stops the line before any file is read and before `gGameSetup` is cleared. A script author then gets the message about the list and not one about a missing data set.

The seat-filling block moves into a function of its own that takes the finished personalities. `RunScenario` already reads fields, loads bytes, sets options and starts the game, and the choice of personalities would tangle a further concern into its loop. The rest of the block stays as it is: the cleared set-up, the two revenue levels, the opponent count, the rotation of human indices for `local=N` and the flags. It is also called at the same point, between having the bytes and setting the campaign options.

The line should also report the result. The game turns seats into players inside `StartScenarioStream`, and how far a scenario's own seat table influences that still has to be checked. So I print what the active players actually hold, not what the list asked for: one line per player with its id, its personality, whether it is human or a computer, and its name when it has one. A difference between the request and the outcome is then plain in the output.

That report appears only when the field is given. The outputs of existing scripts with a `scenario` line contain the `started` line and, with `local`, the local player line, and extra lines there could break a comparison. An accepted list always has at least one entry, so a non-empty list is a sufficient sign that the field was present. The report comes last, after the local player line, so the existing lines keep their order.

A test should pin down four things. A line without the field should still give seats 1 to n and the same output as before. `humans=1 computers=2 personalities=0,7` should set the seats to 1, 7 and 2, and `personalities=0,1` with one human and one computer should set them to 2 and 1. The lists `3,`, `4,4` and one entry too many should each fail the line. A run with `local=2` and a list should keep the same human indices as without the list, because the list changes only who sits in a seat. The usage text also has to describe the field, since that is where a script author looks for it.

@@ -1,9 +1,11 @@
 // The runner's saved-game lines (load, save, scenario) and "fvntool world info".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/file_slot.h"
@@ -97,6 +99,64 @@
   return folder + "/maps/" + name + ".mp2";
 }
 
+// The line's personalities=P,P,... in seat order, 0 for a seat the list
+// leaves open; empty without the field. False with the line failed.
+bool ReadSeatPersonalities(ScriptLine* line, long seats, std::vector<long>* personalities) {
+  personalities->clear();
+  if (!line->fields.count("personalities")) return true;
+  const std::string list = line->fields["personalities"];
+  const std::string field = "personalities=" + list;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    if (entry.empty()) return line->Fail(field + " has an empty entry (0 leaves a seat open)");
+    long personality = 0;
+    std::string error;
+    if (!ParseSampleNumber(entry, 0, PERSONALITY_COUNT - 1, "personality", &personality, &error))
+      return line->Fail(field + ": " + error);
+    if (static_cast<long>(personalities->size()) >= seats)
+      return line->Fail(field + " names more than the " + std::to_string(seats) + " seats (humans + computers)");
+    if (personality && std::find(personalities->begin(), personalities->end(), personality) != personalities->end())
+      return line->Fail(field + " seats personality " + std::to_string(personality) + " twice");
+    personalities->push_back(personality);
+  }
+  return true;
+}
+
+// A personality for every seat: the list's, and for the seats it leaves open
+// the lowest numbers from 1 that it does not name (1, 2, 3... without a list).
+std::vector<long> PersonalitiesOfSeats(const std::vector<long>& named, long seats) {
+  std::vector<long> personalities = named;
+  personalities.resize(static_cast<size_t>(seats), 0);
+  long next = 1;
+  for (long& personality : personalities) {
+    if (personality) continue;
+    while (std::find(named.begin(), named.end(), next) != named.end()) ++next;
+    personality = next++;
+  }
+  return personalities;
+}
+
+// The seats of single play: humans first, then the computer opponents; the
+// rest free. personalities holds one entry per seat taken.
+void SetUpSeats(long humans, long computers, long local, const std::vector<long>& personalities) {
+  memset(&gGameSetup, 0, sizeof gGameSetup);
+  gGameSetup.humanRevenueLevel = GAME_SETUP_NORMAL_REVENUE_LEVEL;
+  gGameSetup.computerRevenueLevel = GAME_SETUP_NORMAL_REVENUE_LEVEL;
+  gGameSetup.opponents = static_cast<u8>(computers);
+  for (long i = 0; i < humans + computers; ++i) {
+    GameSeat& seat = gGameSetup.seats[i];
+    seat.personality = static_cast<u8>(personalities[static_cast<size_t>(i)]);
+    // This machine plays the human seat whose index is 0: the local=N-th one.
+    const long human = local ? (i - (local - 1) + humans) % humans : i;
+    seat.humanIndex = static_cast<i8>(i < humans ? human : -1);
+    seat.computerIndex = static_cast<i8>(i < humans ? -1 : i - humans);
+    seat.flags = 1;
+  }
+}
+
 // The game seats its players under their profiles' names and biographies,
 // texts of its language; the run has none, so the seated players that came
 // out nameless take them from the data set's language. False with the line failed.
@@ -117,9 +177,22 @@
   return true;
 }
 
-// scenario [FILE] [humans=N] [computers=N] [local=N] [pack=PK2] [choice=C] [start-kind=K] [names=0|1]
+// One line per active player, as the game seated them: id, personality, kind
+// and, when it has one, the name.
+void PrintSeatedPlayers(FILE* out) {
+  for (i32 i = 0; i < CountActivePlayers(); ++i) {
+    const Player* player = GetActivePlayer(i);
+    if (!player) continue;
+    fprintf(out, "player %d personality=%d %s%s%s\n", player->id, player->personality,
+            player->human ? "human" : "computer", player->name[0] ? " " : "", player->name);
+  }
+}
+
+// scenario [FILE] [humans=N] [computers=N] [local=N] [personalities=P,P,...] [pack=PK2] [choice=C]
+//          [start-kind=K] [names=0|1]
 bool RunScenario(ScriptLine* line, FILE* out) {
-  static const char* const kFields[] = {"humans", "computers", "local", "pack", "choice", "start-kind", "names", nullptr};
+  static const char* const kFields[] = {"humans", "computers",  "local", "personalities", "pack",
+                                        "choice", "start-kind", "names", nullptr};
   if (!line->Expect(1, 2, kFields)) return false;
   long humans, computers, local, choice, startKind, names;
   const NewGameOptions& options = gNewGameOptions;
@@ -133,6 +206,8 @@
   if (local > humans) return line->Fail("local=" + std::to_string(local) + " names no human seat");
   if (humans + computers > GAME_SETUP_SEATS)
     return line->Fail("at most " + std::to_string(GAME_SETUP_SEATS) + " seats (humans + computers)");
+  std::vector<long> personalities;
+  if (!ReadSeatPersonalities(line, humans + computers, &personalities)) return false;
   // "current": the world the script has made so far, saved as a scenario.
   const bool current = line->words.size() > 1 && line->words[1] == "current";
   const std::string path = current ? "current" : line->words.size() > 1 ? line->words[1] : SampleScenarioPath(line);
@@ -144,20 +219,7 @@
   u8* bytes = current ? static_cast<u8*>(malloc(size)) : ReadWholeFileThroughZlib(path.c_str(), &size);
   if (!bytes) return line->Fail("'" + path + "' cannot be read");
   if (current) memcpy(bytes, saved.data(), size);
-  // The seats of single play: humans first, then the computer opponents; the rest free.
-  memset(&gGameSetup, 0, sizeof gGameSetup);
-  gGameSetup.humanRevenueLevel = GAME_SETUP_NORMAL_REVENUE_LEVEL;
-  gGameSetup.computerRevenueLevel = GAME_SETUP_NORMAL_REVENUE_LEVEL;
-  gGameSetup.opponents = static_cast<u8>(computers);
-  for (long i = 0; i < humans + computers; ++i) {
-    GameSeat& seat = gGameSetup.seats[i];
-    seat.personality = static_cast<u8>(i + 1);
-    // This machine plays the human seat whose index is 0: the local=N-th one.
-    const long human = local ? (i - (local - 1) + humans) % humans : i;
-    seat.humanIndex = static_cast<i8>(i < humans ? human : -1);
-    seat.computerIndex = static_cast<i8>(i < humans ? -1 : i - humans);
-    seat.flags = 1;
-  }
+  SetUpSeats(humans, computers, local, PersonalitiesOfSeats(personalities, humans + computers));
   // What a campaign chapter was started with: the choice offered and the difficulty.
   gNewGameOptions.campaignChoice = static_cast<i32>(choice);
   gNewGameOptions.startKind = static_cast<i32>(startKind);
@@ -173,6 +235,7 @@
   fprintf(out, "started %s %dx%d players=%d humans=%d\n", gScenarioSettings.name, gMapWidth, gMapHeight,
           CountActivePlayers(), CountHumanPlayers());
   if (local) fprintf(out, "local player %d company %d\n", gLocalPlayerId, gLocalCompanyId);
+  if (!personalities.empty()) PrintSeatedPlayers(out);
   return true;
 }
 
@@ -272,7 +335,9 @@
                   "(the sample one by default, current: the world made so far) as single play does, with no local "
                   "player (local=N: the N-th human seat's); choice=C and start-kind=K (0..2) are the campaign "
                   "choice and start kind it is started with; names=1 seats the players under their profiles' names and "
-                  "biographies from the data set's language, as the game does (the run's texts stay empty)",
+                  "biographies from the data set's language, as the game does (the run's texts stay empty); "
+                  "personalities=P,P,... gives the seats their personalities in order, humans first (0 or no entry: "
+                  "the lowest number from 1 still free, as without the list), and prints the seated players",
                   RunScenario);
 WORLD_SCRIPT_LINE(save, "save FILE [scenario] [campaign] [pack=PK2]  (plain; the preview in the colours of the data pack, pack= or FVN_DATA's, when there is one; the name is FILE's without folder and extension; a game without a human player is said not to be listed)",
                   RunSave);
